When the starting file name is one Windows considers invalid, for example an unfinished or mistyped path in a settings field, the open or save dialog never appears. The browse button then seems dead, just when the user needs it to correct the path. The dialog should still open, with an empty name, and cancelling it should leave the caller's starting text as it was.

Without a test hook, ui_file_dialog makes a single call to GetSaveFileNameW or GetOpenFileNameW on its copy of the record and takes the answer as the result. These functions validate the text in lpstrFile before they show anything. If they reject it, they return FALSE without a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code never asks for that error, so a rejected name looks the same as a cancel. The settings pages start the dialog from the text of an edit field through ui_file_dialog_pick_into, so a user can easily type a name that triggers this.

I want to handle it where the common dialog is called, so that open and save dialogs both benefit. When the call fails with exactly FNERR_INVALIDFILENAME and there is a starting name, I empty the name and call the dialog once more. Checking the name beforehand would be the alternative, but then I would have to copy the validation rules of Windows, and any mismatch would either leave the problem in place or discard a good name. Asking Windows for its verdict avoids that. Other failures, such as a bad structure size, keep their present result, and so does a cancel, for which CommDlgExtendedError returns zero.

Take a field that holds "C:\Tools\what?.exe" and an open dialog. Today GetOpenFileNameW should reject the question mark, so result is FALSE and the user sees nothing. With the new lines the first call fails in the same way, the name becomes empty, and the second call shows the dialog. If the user picks "C:\Tools\gimp.exe", that path is in lpstrFile and the result is TRUE. With a valid start such as "C:\Tools\gimp.exe", the first call already shows the dialog, and a cancel returns FALSE without a second window.

The copy shares lpstrFile with the caller, so emptying it is noticeable outside. Writing a zero into the first character is enough to empty it, and if the second dialog is cancelled I put that character back, which restores the starting text. I do this only while the buffer is still empty, because a too small buffer makes Windows store the required size there. The second call also starts from the record as it was before the first one, in case the failed call touched Flags or another field. If the name is null or already empty, there is nothing to drop and the first result stands. FNERR_INVALIDFILENAME comes from cderr.h, which a lean windows.h does not bring in, so I include it explicitly.

The hook branch stays as it is: a hook is still called once, and its answer is final. That also means an automated test cannot reach the retry through the hook. A manual check on Windows should cover an invalid start for both open and save, once with a file chosen and once cancelled with the starting text intact, and should confirm that cancelling after a valid start does not bring up a second dialog.

@@ -7,6 +7,8 @@
  * effect until ui_file_dialog_set_hook replaces them.
  */
 #include "core/ui_file_dialog.h"
+
+#include <cderr.h>
 
 #include <cstdlib>
 #include <cwchar>
@@ -73,6 +75,32 @@
     return buffer.text;
 }
 
+BOOL show_common_dialog(OPENFILENAMEW* dialog, int save)
+{
+    return save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog);
+}
+
+// Runs the common dialog. Windows shows no dialog at all when the starting
+// name in lpstrFile is invalid; it is then run again with an empty name.
+BOOL run_common_dialog(OPENFILENAMEW* dialog, int save)
+{
+    const OPENFILENAMEW request = *dialog;
+    wchar_t* name = request.lpstrFile;
+    BOOL result = show_common_dialog(dialog, save);
+    // A cancelled dialog has the extended error 0 and is not repeated.
+    if (result || CommDlgExtendedError() != FNERR_INVALIDFILENAME || !name || !name[0])
+        return result;
+    const wchar_t first = name[0];
+    name[0] = 0;
+    *dialog = request;
+    result = show_common_dialog(dialog, save);
+    // The buffer is the caller's: without a choice its starting text comes back. A buffer that is
+    // too small holds the required size instead and is left alone.
+    if (!result && !name[0])
+        name[0] = first;
+    return result;
+}
+
 }  // namespace
 
 void ui_file_dialog_set_hook(UiFileDialogHook hook, void* context)
@@ -99,7 +127,7 @@
     if (g_file_dialog_hook)
         result = g_file_dialog_hook(g_file_dialog_hook_context, &copy, save);
     else
-        result = save ? GetSaveFileNameW(&copy) : GetOpenFileNameW(&copy);
+        result = run_common_dialog(&copy, save);
     // Only these fields go back; the copy's filter points at memory freed below and must not reach
     // the caller.
     dialog->nFilterIndex = copy.nFilterIndex;
